A partial unique index on ID (Firebird 5, with a WHERE condition) is taken as proof that IDs are unique across the whole table. Repeated IDs outside its condition then escape the refusal, and central rows overwrite each other. Such tables must be refused too.

RequireIdentifyingIds counts the active, single-segment unique indices on the ID column and sets unique when there is at least one. From then on it relies on the rule in the comment: under such an index only NULL can repeat, so only NULL rows are counted. That rule holds for an index over the whole table. Firebird 5 also allows CREATE UNIQUE INDEX with a WHERE condition, and such an index says nothing about rows that fail the condition. The count does not tell the two kinds apart. Each pharmacy row replaces the central row of its ID, so a missed repeat silently loses rows in the central copy.

The catalogue marks a partial index by a non-NULL RDB$CONDITION_BLR in RDB$INDICES, so the count can leave those indices out. The column does not exist in older catalogues, and naming it there would make the query fail for every pharmacy on an older server. I therefore look the column up in RDB$RELATION_FIELDS first and add the condition only where it is present. Asking the catalogue is better than testing the server version, because it describes the database actually being read. Always running the grouping query would also be correct, but it would give up the cheaper NULL check for tables with an ordinary unique index.

Take a table with three rows of ID 7, only one of them active, and a unique index on ID with the condition ACTIVE = 1. At present the count is 1, unique is true, only NULL rows are examined and the three sevens go unnoticed. With the condition in place the count is 0, unique is false, and the grouping query finds the value 7 with a count of 3, so the table is refused. If the table also has an ordinary unique index on ID, the count is still 1 and the NULL check remains sufficient.

The cost is one small catalogue query per checked table, plus the grouping query for tables whose only unique index on ID is partial. Both the transfer and the comparison of contents call this check, so both now refuse such a table. A test on Firebird 5 should pin down the repeated ID outside the condition, and a table with a partial index but distinct IDs, which must still pass. A test on an older server should confirm that the index query still runs there.

@@ -12,6 +12,21 @@
 
 namespace orvx::replication {
 
+namespace {
+
+// The condition that leaves partial indices (Firebird 5: CREATE INDEX ... WHERE) out of a query
+// on RDB$INDICES I: they do not check the rows outside their condition. Empty where the catalogue
+// lacks the column, since an older server knows no partial indices and would refuse the name.
+QString WholeTableIndexSQL(db::TFBDM& gateway) {
+    const auto column = gateway.OpenQuery(
+        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                       "'RDB$INDICES' AND RDB$FIELD_NAME = 'RDB$CONDITION_BLR'"));
+    return column->Value(0).toLongLong() > 0 ? QStringLiteral(" AND I.RDB$CONDITION_BLR IS NULL")
+                                             : QString();
+}
+
+}  // namespace
+
 void RequireIdentifyingIds(db::TFBDM& gateway, const TTableNames& names,
                            const db::TFBQuery& table) {
     // A table without an ID column has nothing to check here.
@@ -21,14 +36,15 @@
     }
     const db::TFBField& field = table.Field(idIndex);
     const QString id = PharmacyIdentifier(gateway, field.Name);
-    // Counts the active unique indices that have a single segment, on the ID column.
+    // Counts the active unique indices over all rows that have a single segment, on the ID column.
     const auto index = gateway.OpenQuery(
         QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = %1 AND "
                        "I.RDB$UNIQUE_FLAG = 1 AND I.RDB$SEGMENT_COUNT = 1 AND "
                        "COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND EXISTS (SELECT 1 FROM "
                        "RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME AND "
-                       "S.RDB$FIELD_NAME = %2)")
-            .arg(db::FirebirdLiteral(names.Pharmacy), db::FirebirdLiteral(field.Name)));
+                       "S.RDB$FIELD_NAME = %2)%3")
+            .arg(db::FirebirdLiteral(names.Pharmacy), db::FirebirdLiteral(field.Name),
+                 WholeTableIndexSQL(gateway)));
     const bool unique = index->Value(0).toLongLong() > 0;
     // Under such an index only NULL can repeat, so only NULL rows are counted. CAST(NULL AS
     // INTEGER) keeps the same two columns as the grouping query, so Value(1) is the count in both.
